Files ending in ".csv" are split at commas only. Spreadsheet programs often write semicolons, tabs or vertical bars instead, and such a file loads as one column whose name is the whole names line. Please load these files properly. A first line such as "sep=;" should declare the separator and not become a column. It may be quoted, padded with further separators, or spell a tab as \t. Without a declaration, the names line should show the separator, commas taking precedence. Line numbers told to observers must stay those of the file.

The comma is fixed in splitCSV, which passes Zr::IsMatchingChar<char>(',') to Zr::findSeparators. readCSV uses splitCSV for the names line and again for each record line, so no file can say that its values stand between anything else. The ".csv" ending is widely used for files with semicolons or tabs, especially where the comma is the decimal sign, so this is a real gap in what the loader accepts.

The failure is quiet. Take a file with the lines "Name;Start" and "Slate;01:00:00:00". Under the present lines splitCSV finds no comma in either, so the database gets one eTextS column called "Name;Start" and one record whose only field is "Slate;01:00:00:00". The number of pieces equals the number of columns, so no value is dropped and an observer hears of no loss. The load looks successful and the data is useless.

There is also a common convention for stating the separator: a first line such as "sep=;". Today that line is worse than no help, because readCSV takes it for the names line. With "sep=;", then "Size, mm;Name", then "4,5;A", the only column is called "sep=;". The real names line then becomes a record: it splits at its comma into "Size" and " mm;Name", and the second piece is dropped because there is one column. The last line likewise keeps only "4".

I want two sources for the separator, in a fixed order. An explicit declaration decides when there is one; otherwise the names line decides. The declaration alone would leave the first example broken, since many programs write no such line. Looking at the names line alone would leave the second example broken, since its names line contains a comma. Together they cover both, and the declaration also serves as a way to overrule a wrong guess.

For the guess, I search the names line for the comma, the semicolon, the tab and the vertical bar, in that order, and take the first that occurs outside quotes. Putting the comma first matters for compatibility: a names line that splits at a comma today still splits at its commas. I considered counting candidates and taking the most frequent one, but that could turn a working file with two columns and a few semicolons in a name into something else. When none of the four occurs, the comma remains the answer, so a plain one-column file loads as before.

One existing case does change without a declaration. A one-column file whose unquoted name contains a semicolon, tab or bar now gets more columns. I accept that, because such a line is far more likely to be several names than one, and the two readings cannot be told apart from the line itself. Someone who means one column can put "sep=," in front, or quote the name. The search uses the same quote handling as the split, so a separator between quotes does not count as evidence.

The declaration has to be recognised narrowly, because any first line that is not one must still be a names line. I require the prefix "sep=", ignoring case, followed by one of the four known separators. Accepting any single character would make "sep=a" split names at the letter a, and a double quote as separator would conflict with the quote handling. A line like "sep=,b" stays what it is now, two columns called "sep=" and "b". The line "sep=," by itself, which today gives a column "sep=" and one with an empty name, becomes a declaration.

Three variants of the line deserve support. A program that writes the declaration as an ordinary value may quote it, most of all when it contains a comma, so one pair of quotes around the whole line is removed first. A program that pads every line to the same number of values produces "sep=;;;", so repetitions of the same separator are allowed. And since some editors replace a tab with spaces, a tab may be spelled as a backslash and the letter t. I do not trim the line, because trimming would remove the very tab that "sep=" followed by a tab declares.

The file is read with a cursor that moves forward through the lines, and lineText gives the line at that cursor. That suits this design: the loader looks at the line where it stands, and calls pass only if it is a declaration. In both cases the cursor then stands on the names line, and the rest of readCSV can go on as it does now. No line has to be visited twice, which rules out nothing I need, since both decisions use only the line at the cursor.

Once the names line can be the second line, the fixed number 1 in readCSV becomes wrong. columnsRead is called with 1 today; it has to get lineNumber(), which is still 1 without a declaration and 2 after one. Observers are used in practice: the log reading tool passes a listener to loadFromFile, and it should be pointed to the line that really holds the names. The record lines already use lineNumber() through the cursor, so they stay correct.

The eColumnsMissing event needs more care. For an empty file it reports line 1 today, and that must not change. If a file consists of the declaration only, the cursor stands past the end and lineNumber() is 2, although there is no second line. I therefore limit the number to the size of the file and then raise it to at least 1. An empty file gives 1, a lone declaration gives 1, and a declaration followed by a blank line gives 2.

For the first example the new lines find no declaration and no comma, but they do find a semicolon. The columns become "Name" and "Start", and the record holds "Slate" and "01:00:00:00". For the second example the declaration chooses the semicolon, the columns are "Size, mm" and "Name" reported at line 2, and the record at line 3 holds "4,5" and "A". Nothing is dropped in either load.

I do not tell observers about the declaration as a lost line. The existing event kinds describe other situations, and using one of them would mislead whoever handles it. The line carries no data, and the number passed to columnsRead already shows that the names come later. The separator can stay a local value in readCSV, because only the two calls of splitCSV there need it; the check for dropped values works on the number of pieces and the check for unmatched quotes on the text, so neither depends on it.

A test should pin down both examples with the line numbers, each of the four separators with and without a declaration, and the quoted, padded and spelled-out forms. It should also fix the boundaries: "sep=a" and "sep=,b" remain names, a names line with both a comma and a semicolon splits at the comma, a semicolon inside quotes is no evidence, and "sep=," keeps "Name;Start" as one column. Finally, it should check the line of eColumnsMissing for the empty file, the lone declaration and the blank names line.

@@ -2,9 +2,14 @@
 //
 // A file is lines in the record line syntax: parameter lines, the first of them the revision; a marker line;
 // widths, types and names of the columns; then one line for each record.
+//
+// A comma-separated file is a line with the names of the columns, then one line for each record. Semicolons,
+// tabs or vertical bars may stand in place of the commas: a line such as "sep=;" before the names declares
+// which, and without one the names line shows it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "record/ColumnTypes.h"
 #include "record/FileForm.h"
@@ -26,6 +31,14 @@
 constexpr std::size_t revisionPrefixLength = 6;
 constexpr unsigned short scratchFields = 24;
 
+// What may stand between the values of a comma-separated file. A names line is searched for them in this
+// order, so one with a comma outside quotes is split at its commas.
+constexpr std::string_view valueSeparators = ",;\t|";
+// Begins a first line that declares the separator, as in "sep=;".
+constexpr std::string_view separatorPrefix = "sep=";
+// A declared tab may be spelled out, as some editors make spaces of a real one.
+constexpr std::string_view spelledTab = "\\t";
+
 // Only the first field decides whether a line is the header marker.
 bool isMarker(const dbrecord& line) {
     return FileForm::isHeaderMarker(line.getField(0));
@@ -49,13 +62,46 @@
     return timecode ? DBFieldTypes::eTimecode : DBFieldTypes::eText;
 }
 
-// Quotes are respected, so a comma between quotes does not split a field.
-std::vector<LightweightString<char>> splitCSV(std::string_view line) {
+// Quotes are respected, so a separator between quotes does not split a field.
+std::vector<std::size_t> separatorsIn(std::string_view line, char separator) {
+    return Zr::findSeparators(line, Zr::IsMatchingChar<char>(separator), Zr::Quotes::respected);
+}
+
+std::vector<LightweightString<char>> splitCSV(std::string_view line, char separator) {
     std::vector<LightweightString<char>> pieces;
-    Zr::convertIndicesToSubStrings(
-        line, Zr::findSeparators(line, Zr::IsMatchingChar<char>(','), Zr::Quotes::respected),
-        Zr::SplitOutputBuilder<char>(pieces));
+    Zr::convertIndicesToSubStrings(line, separatorsIn(line, separator),
+                                   Zr::SplitOutputBuilder<char>(pieces));
     return pieces;
+}
+
+/// The separator that a line such as "sep=;" declares; none when the line is anything else, which makes it
+/// a names line.
+std::optional<char> declaredSeparator(std::string_view line) {
+    // A program that writes the declaration as a value may quote it, above all when it is "sep=,".
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (!Ascii::equalFolded(line.substr(0, separatorPrefix.size()), separatorPrefix)) return std::nullopt;
+    // Not trimmed, because the separator itself may be a tab.
+    const std::string_view declared = line.substr(separatorPrefix.size());
+    if (declared == spelledTab) return '\t';
+    // E.g. "sep=a" declares nothing and is the name of a column.
+    if (declared.empty() || valueSeparators.find(declared.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // More of the same separator is padding to the number of columns, e.g. "sep=;;;"; any other text
+    // after it, e.g. "sep=,b", makes the line one of names.
+    if (declared.find_first_not_of(declared.front()) != std::string_view::npos) return std::nullopt;
+    return declared.front();
+}
+
+/// The separator that a names line shows: the first of valueSeparators that splits it. A line that none of
+/// them splits is a single name, and its file counts as separated by commas.
+char separatorShownBy(std::string_view names) {
+    for (const char candidate : valueSeparators) {
+        if (!separatorsIn(names, candidate).empty()) return candidate;
+    }
+    return valueSeparators.front();
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
     bool readWhole(Work work, Undo undo);
     void readLog(int maxRecords, bool strict);
     void readCSV();
+    char takeSeparator();
 
     void takeParam(const dbrecord& line);
     void appendParam(std::string_view text, std::size_t colon);
@@ -420,20 +467,27 @@
 // --- Comma-separated files ---
 
 void LogLoader::readCSV() {
-    // Valid at once, so a file whose first line names no columns still leaves the database valid.
+    // Valid at once, so a file that names no columns still leaves the database valid.
     m_database.m_valid = 1;
-    // The first line names the columns, all typed eTextS.
-    for (const LightweightString<char>& name : splitCSV(lineText())) {
+    // Leaves the cursor on the names line: the first, or the second after a declaration.
+    const char separator = takeSeparator();
+    // The columns are all typed eTextS.
+    for (const LightweightString<char>& name : splitCSV(lineText(), separator)) {
         m_database.m_fields.emplace_back(name, DBFieldTypes::eTextS);
     }
-    if (m_database.m_fields.empty()) return tellEnd({LoadEvent::eColumnsMissing, 1});
+    if (m_database.m_fields.empty()) {
+        // Where a declaration is all that there is, the event names its line; for an empty file it
+        // names line 1.
+        const unsigned line = std::max(1U, std::min(lineNumber(), m_file.size()));
+        return tellEnd({LoadEvent::eColumnsMissing, line});
+    }
     const std::size_t columns = m_database.m_fields.size();
     // The names line is checked too; it cannot drop values, only show an unmatched quote.
     tellOfCSVLine(columns);
-    if (m_observer) m_observer->columnsRead(1, m_database.m_fields);
+    if (m_observer) m_observer->columnsRead(lineNumber(), m_database.m_fields);
     // Every line after the names is read; lines that split into no pieces are skipped.
     for (pass(); m_file.cursor() < m_file.size(); pass()) {
-        const std::vector<LightweightString<char>> pieces = splitCSV(lineText());
+        const std::vector<LightweightString<char>> pieces = splitCSV(lineText(), separator);
         tellOfCSVLine(pieces.size());
         if (pieces.empty()) continue;
         // add_records returns the count before appending, which is the new row's number.
@@ -461,6 +515,16 @@
     }
 }
 
+/// Returns what stands between the values of the file. A line that declares it is passed; a names line, which
+/// only shows it, is still to be read.
+char LogLoader::takeSeparator() {
+    const std::optional<char> declared = declaredSeparator(lineText());
+    if (!declared) return separatorShownBy(lineText());
+    // The declaration overrules what the names line shows, so "sep=," keeps a name like "a;b" whole.
+    pass();
+    return *declared;
+}
+
 // --- What kesta offers ---
 
 void kesta::set_filename(LightweightString<wchar_t> name) {
